When a message ends inside its header block without a final line end, and no sender is supplied, CreateRfc822Message can append a CR LF although it has no header line left to write. Such a copy should keep its last line exactly as received.

The check after the loop enters its block when either `envelopeWritten` or `fromSeen` is still false. Inside, it writes a CR LF if the last byte written was not a line feed, and then calls `finishHeader`. But `finishHeader` writes a `From:` line only if `senderLine` is not empty. With no sender, a header block that lacks `From:` therefore counts as incomplete even though there is nothing to add for it. If the envelope is already out, the CR LF separates the last line from nothing and only changes the received text. The POP client passes no sender, so the case without one is an ordinary call.

Take the text `To: x`, CR LF, `Subject: hi`, with no line end after `hi` and no sender. The envelope should already have gone out in place of the `To:` field, so `envelopeWritten` is true, `fromSeen` is false and `endedWithLf` is false. The present lines end the copy with `Subject: hi` and a CR LF. With the corrected condition the block is skipped and the copy ends with `Subject: hi`. With the sender `s`, both versions write the CR LF and then `From: s` on its own line, because there the separator is needed.

I want one definition of a missing sender, used both by `finishHeader` and by the check after the loop, since the fault comes from the two disagreeing. A small `senderMissing` lambda does that. Starting `fromSeen` as true when there is no sender would also work, but the flag would then claim a field that nobody has seen. Moving the CR LF into `finishHeader` would mix the end-of-text case into a helper that is also meant for an ordinary header end.

The separate writes in `finishHeader` keep their order, so a sink that fails partway is still reported in the same way. A text without `To:` still gets the CR LF before the envelope when its last line is unterminated. A test should pin the unterminated text with `To:` and no `From:`, once without a sender and once with one, and also the unterminated text that lacks `To:`.

@@ -127,13 +127,14 @@
     const std::string senderLine = OneLine(sender);
     bool envelopeWritten = false;
     bool fromSeen = false;
+    // A "From:" line is missing only when there is a sender to name in it: without one,
+    // finishHeader has no such line to write.
+    auto senderMissing = [&]() { return !fromSeen && !senderLine.empty(); };
     // At the end of the header block: the envelope lines and the sender when still missing.
     auto finishHeader = [&]() {
         if (!envelopeWritten && !out.Write(envelope)) return false;
         envelopeWritten = true;
-        if (!fromSeen && !senderLine.empty() && !out.Write("From: " + senderLine + "\r\n")) {
-            return false;
-        }
+        if (senderMissing() && !out.Write("From: " + senderLine + "\r\n")) return false;
         fromSeen = true;
         return true;
     };
@@ -192,8 +193,10 @@
         }
         lineStart = piece.back() == '\n';
     }
-    // The text ended inside its header block: the copy still names its recipient.
-    if (inHeader && (!envelopeWritten || !fromSeen)) {
+    // The text ended inside its header block: the copy still names its recipient, and its
+    // sender when one is given. The last line gets a line end only when a line follows it;
+    // when nothing is missing it stays as received.
+    if (inHeader && (!envelopeWritten || senderMissing())) {
         if (!endedWithLf && !out.Write("\r\n")) return false;
         if (!finishHeader()) return false;
     }
